Simplify how ImageFromMon settles on a picture's path and looks after its drawing objects. Today the target folder is joined to a file name, and the writability check then splits it off again. The same folder-and-name join is written out in two functions, the chosen path comes back as a bool plus an output parameter, and the bitmap and view are freed by hand. This makes a short export routine harder to follow and easier to break. Picture paths, the fallback folder, file names, traces and rendered images must stay exactly as they are.

ImageFromMon is a short sequence: make the export folder, settle on a path, draw a month into a bitmap, save it, clean up. The helpers around it carry more state than that sequence needs. Nothing here gives a wrong result today, so this is a refactor whose measure of success is that nobody outside notices it.

The clearest awkwardness is in CheckWritable. It receives the path of a picture, and its first action is to call platform::ParentOf to get the folder back, because only the folder matters to it. Its own comment says so. Yet ChooseImagePath, which calls it, has just built that path from a folder and a name. The folder is glued on in one function and cut off again in the next.

That shape also pushes a special case into the caller. ExportFallbackFolder can return an empty string, and "%s/%s" with an empty folder yields a name directly under the root. ParentOf would then answer "/", and the check would examine the wrong folder. ChooseImagePath therefore tests folder.IsEmpty() in a conditional expression before it dares to call CheckWritable. If CheckWritable takes the folder itself, it can refuse an empty one with B_NOT_ALLOWED, and both calls in ChooseImagePath become identical.

The join itself is the second repetition. ChooseImagePath and MonthImagePath each spell out SetToFormat with "%s/%s" and the matching String() calls. A small helper in the anonymous namespace, PathIn, can do that for both. ChooseImagePath then reads the export folder once, uses it for the path and passes the same value to the check. MonthImagePath keeps its signature and shrinks to a single return statement.

The third point is the result of ChooseImagePath. It returns a bool and writes through a BString pointer, and when it fails, the pointer still receives the rejected fallback path. Returning the BString directly, and an empty one when neither folder is usable, removes a state that a reader has to reason about. An empty value is unambiguous, because a path from PathIn always contains at least the slash and the name.

Take March 2026 with a writable export folder under /home/user. At present MonthImagePath gives /home/user/people/AlmerCal/Almer202603.png, CheckWritable reduces it to /home/user/people/AlmerCal, and that folder is tested. Afterwards the folder goes to CheckWritable as it is, the same directory is tested, and the same path comes back. If the export folder cannot be written, the "Err" trace still prints that full path and the status.

Now take the same month with no usable export folder and an empty fallback folder. The present code builds /Almer20263.png, sets the status to B_NOT_ALLOWED without checking, prints the "no ramdisk" trace with that path and returns false. The new code builds the same string through PathIn, gets B_NOT_ALLOWED from CheckWritable before stat is reached, prints the same trace and returns an empty string. ImageFromMon returns early in both versions.

The two file names look like another duplication, but they are not one. MonthImageName pads the month to two digits, while the fallback name uses "Almer%ld%ld.png" without padding, so March is 202603 in one and 20263 in the other. Merging them would rename fallback pictures, which is a change of behaviour, so I keep both formats and say so in a comment. The 64-byte buffer can go, because BString already has SetToFormat. Two long values plus the fixed text fit into 64 bytes anyway, so no name was ever cut short.

MakeExportFolder has a milder version of the same clutter. It names a BDirectory only to ask for its InitCheck, and it turns the std::string from ParentOf into a BString only to take a C string from it again. Both intermediate objects can disappear. I considered create_directory, which the storage header offers, but it makes every missing folder above the path, whereas the two mkdir calls make at most two levels. With a missing home folder the outcome would differ, so the mkdir calls stay, as does the "mkdir" trace.

In ImageFromMon, the bitmap and the view come from new and are released by two delete statements whose position matters. Neither object outlives the function, so both can be automatic variables. This suits LocalImageSave, whose contract is that the bitmap stays the caller's. The export tests already hand it the address of a bitmap object, so an automatic one is a use it has to support.

The order of cleanup needs care. The current sequence is RemoveChild, delete the view, Unlock, delete the bitmap. If I declared both objects in the function body and ended with Unlock, the view would be destroyed after the lock is released. An inner block around the view avoids this: the view leaves the bitmap, is destroyed at the closing brace while the bitmap is still locked, and only then is the bitmap unlocked and finally destroyed.

RemoveChild must remain. An attached view belongs to the bitmap, which would otherwise delete it, and for an automatic object that would be worse than a double delete on the heap. I also leave LocalImageSave where it is, before the removal. Moving it after the block would read more neatly, but taking a view out of its host may probably touch the pixels beneath it, and I do not want the saved picture to depend on that.

A std::unique_ptr for each object would be the other obvious choice. It would save the delete statements but not the ordering question, since the view would still need an explicit reset before Unlock, and it would add an include for objects with a purely local lifetime. A wrapper class for the bitmap lock would be more machinery than a single Lock and Unlock pair with no early return between them justifies.

No caller has to change. The HTML export calls ImageFromMon for single months and for a whole year in a loop, and it asks ExportFolderPath for the folder; neither signature changes. A test should pin down the observable part: with a temporary HOME, March lands in people/AlmerCal with a padded month, and with an unwritable export folder and XDG_RUNTIME_DIR set, it lands there as Almer20263.png for 2026. A run with neither folder usable should leave no file behind and return normally.

@@ -34,56 +34,65 @@
 const BRect kImageBounds(0, 0, 225, 170);
 constexpr float kImageTextOffset = 10;
 
-// Whether a file can be made beside path (nothing is created or truncated to find out).
-status_t CheckWritable(const char* path)
-{
-  // The folder is what counts: ExportFile creates a new file in it and renames, so the permissions
+// The path of the entry called name in folder.
+BString PathIn(const BString& folder, const BString& name)
+{
+  BString path;
+  path.SetToFormat("%s/%s", folder.String(), name.String());
+  return path;
+}
+
+// Whether a file can be made in folder (nothing is created or truncated to find out).
+status_t CheckWritable(const BString& folder)
+{
+  // Empty means that there is no folder. Joined to a name it would give a path in the root folder,
+  // so it is refused here.
+  if (folder.IsEmpty())
+    return B_NOT_ALLOWED;
+  // Only the folder counts: ExportFile creates a new file in it and renames, so the permissions
   // of an old picture do not matter.
-  std::string folder = platform::ParentOf(path);
   struct stat info;
-  if (stat(folder.c_str(), &info) != 0)
+  if (stat(folder.String(), &info) != 0)
     return status_from_errno(errno);
   if (!S_ISDIR(info.st_mode))
     return B_NOT_A_DIRECTORY;
-  return access(folder.c_str(), W_OK) == 0 ? B_OK : status_from_errno(errno);
+  return access(folder.String(), W_OK) == 0 ? B_OK : status_from_errno(errno);
 }
 
 void MakeExportFolder()
 {
-  BString folder = ExportFolderPath();
-  BDirectory directory(folder.String());
-  if (directory.InitCheck() == B_OK)
+  const BString folder = ExportFolderPath();
+  if (BDirectory(folder.String()).InitCheck() == B_OK)
     return;
   // The folder above is the user's "people" folder; make it too when it is missing.
-  BString parent = platform::ParentOf(folder.String()).c_str();
   // mkdir makes one level at a time, hence parent before child. Errors are left to CheckWritable,
   // which runs next on the same folder.
-  mkdir(parent.String(), 0755);
+  mkdir(platform::ParentOf(folder.Std()).c_str(), 0755);
   mkdir(folder.String(), 0755);
   printf("mkdir\n");
 }
 
-// The picture's path: the export folder, or the user's private fallback folder when that
-// cannot be written.
-bool ChooseImagePath(long year, long month, BString* path)
-{
-  *path = MonthImagePath(year, month);
-  status_t status = CheckWritable(path->String());
+// The picture's path: in the export folder, or in the user's private fallback folder when that
+// cannot be written. Empty when neither can be written.
+BString ChooseImagePath(long year, long month)
+{
+  BString folder = ExportFolderPath();
+  BString path = PathIn(folder, MonthImageName(year, month));
+  status_t status = CheckWritable(folder);
   if (status == B_OK)
-    return true;
-  printf("Err\t%s %ld\n", path->String(), static_cast<long>(status));
-
-  char name[64];
-  snprintf(name, sizeof(name), "Almer%ld%ld.png", year, month);
-  BString folder = ExportFallbackFolder();
-  path->SetToFormat("%s/%s", folder.String(), name);
-  // An empty folder would turn the path into a name in the root folder, so it is refused before
-  // that path is checked.
-  status = folder.IsEmpty() ? B_NOT_ALLOWED : CheckWritable(path->String());
+    return path;
+  printf("Err\t%s %ld\n", path.String(), static_cast<long>(status));
+
+  // Unlike MonthImageName, the fallback name has the month without a leading zero.
+  BString name;
+  name.SetToFormat("Almer%ld%ld.png", year, month);
+  folder = ExportFallbackFolder();
+  path = PathIn(folder, name);
+  status = CheckWritable(folder);
   if (status == B_OK)
-    return true;
-  printf("\n and no ramdisk..\n\t%s %ld\n", path->String(), static_cast<long>(status));
-  return false;
+    return path;
+  printf("\n and no ramdisk..\n\t%s %ld\n", path.String(), static_cast<long>(status));
+  return BString();
 }
 
 // The view must already be attached to the locked bitmap, since the drawing calls here go straight
@@ -132,35 +141,33 @@
 
 BString MonthImagePath(long year, long month)
 {
-  BString path;
-  path.SetToFormat("%s/%s", ExportFolderPath().String(), MonthImageName(year, month).String());
-  return path;
+  return PathIn(ExportFolderPath(), MonthImageName(year, month));
 }
 
 void ImageFromMon(long year, long month, int)
 {
   MakeExportFolder();
-  BString path;
-  if (!ChooseImagePath(year, month, &path))
+  const BString path = ChooseImagePath(year, month);
+  if (path.IsEmpty())
     return;
 
   // B_BITMAP_ACCEPTS_VIEWS is what allows AddChild on a bitmap, and the bitmap has to stay locked
   // while its view is drawn and removed.
-  auto* bitmap = new BBitmap(kImageBounds, B_BITMAP_CLEAR_TO_WHITE | B_BITMAP_ACCEPTS_VIEWS, B_RGB32);
-  bitmap->Lock();
-  auto* view = new MonView(kImageBounds, "iMon", year, static_cast<int>(month), 31, true);
-  view->fTextOffset = kImageTextOffset;
-  bitmap->AddChild(view);
-
-  RenderMonth(view, year, month);
-  LocalImageSave(path.String(), bitmap);
-
-  // An attached view belongs to the bitmap, which would delete it too; taking it out first leaves
-  // a single owner for the delete.
-  bitmap->RemoveChild(view);
-  delete view;
-  bitmap->Unlock();
-  delete bitmap;
+  BBitmap bitmap(kImageBounds, B_BITMAP_CLEAR_TO_WHITE | B_BITMAP_ACCEPTS_VIEWS, B_RGB32);
+  bitmap.Lock();
+  {
+    MonView view(kImageBounds, "iMon", year, static_cast<int>(month), 31, true);
+    view.fTextOffset = kImageTextOffset;
+    bitmap.AddChild(&view);
+
+    RenderMonth(&view, year, month);
+    LocalImageSave(path.String(), &bitmap);
+
+    // An attached view belongs to the bitmap, which would delete it; it is taken out first, so
+    // that only the end of this block destroys it, with the bitmap still locked.
+    bitmap.RemoveChild(&view);
+  }
+  bitmap.Unlock();
 }
 
 uint32 ImageTypeForName(const char* path)
